Undoing data layers, contours and overlays each begins with the same precondition: the document still has a plot, and the recorded memento is of the kind that undo needs. That precondition is written out by hand in all three undos, so a change to the rule has to be repeated three times, and one undo can drift from the others unnoticed. Please rework the undos so the precondition is stated in one place and all three rely on it. Callers must see no difference: same signatures, same true or false results, and no plot touched when the answer is false.

Each of the three undos opens with the same four statements. It calls findPlot, returns false when the result is empty, applies a dynamic_cast to memento.get(), and returns false again when the cast gives null. Only the memento class, its constness and the local variable name differ. Together these statements form one rule, that an undo works on a live plot and a memento of its own kind, yet nothing in the code says it is one rule.

The cost is in maintenance rather than in a wrong result today. If the rule ever gains a condition, someone has to find three copies and change them alike. A fourth undo would probably start by copying one of the existing openings, and a forgotten null check there would be a null dereference on the first use of the plot or the memento. I want the opening to be something an undo asks for, with the class of memento as the only thing it has to choose.

I introduce a small template struct, UndoTarget, holding the plot and a pointer to the memento as the requested Kind, with an explicit conversion to bool that is true only when both are present. A function template, findUndoTarget, fills it from the document and the memento. Both live in an unnamed namespace, because they serve only the undos here and the commands that call these steps have no use for them.

The obvious alternative is a helper that takes the body of the undo as a lambda and runs it after the checks. It would make the check impossible to skip, but it would push each undo's body one level deeper and turn plain sequential code into callbacks. Returning a target keeps the bodies as they are. Each undo tests the target and then binds its two members to the names the body already uses: plot with layers, contours or overlays. The price is that an undo still has to write its own test of the target, which I accept because it is one short line.

Constness needs care. The data and overlay undos receive a shared_ptr to a const Memento and only read from it, while the contour undo receives a non-const one, because the plot writes its current contours back into the same memento. I therefore let Kind carry the const and deduce Base from the shared_ptr. The data and overlay undos ask for a const class and the contour undo for a plain one. If someone asked for a writable Kind from a const memento, dynamic_cast would refuse to compile, so the helper cannot quietly remove the protection.

Lifetime matters too. The target holds a shared_ptr to the plot, and the target is a local variable of the undo, so the plot stays alive until the undo returns, just as it does with the present local plot. The bindings are references into that local and do not outlive it. The memento pointer is non-owning, as the pointer from the cast is now, and the caller's shared_ptr keeps the object alive during the call.

Two inputs show that the results match. Suppose document 7 has no plot and undoOverlays gets a valid OverlaysChangedPlotMemento. Today the first check returns false; with the target, plot is empty, the conversion gives false and so does the undo. Suppose instead that document 7 has a plot but undoContours gets an OverlaysChangedPlotMemento. Today the cast gives null and the second check returns false; with the target, memento is null and the result is again false. A null memento takes the same path, because dynamic_cast of a null pointer gives null.

There is one small difference in evaluation. At present the cast is skipped when there is no plot, whereas the helper always performs it. The cast only inspects the type of an object the caller holds, so it has no effect a caller could notice. The plot is still looked up afresh on every call, which suits commands that sit in a history and may be undone after their plot is gone. The opening comment has to change as well, so that it says where the shared precondition now lives.

Tests should go through the public functions, since the helper is private to this code. For each undo I would pin down false for an unknown document, for a null memento and for a memento of another kind, checking in the last two cases that the plot keeps its state. One successful undo of each kind should also return true and restore what was recorded, which confirms that every undo asks for the right class.

@@ -1,9 +1,9 @@
 /*
  * Looks up the plot kept by the PlotManager singleton, captures data layers into new
  * DataChangedPlotMementos, and undoes data-layer, contour and overlay changes from a recorded
- * memento. Each undo first finds the plot and checks the memento's dynamic type, and returns false
- * without touching the plot when either is missing. Contour undo also writes the plot's current
- * contours back into the same memento.
+ * memento. Each undo starts from findUndoTarget, the one place that finds the plot and checks the
+ * memento's dynamic type, and returns false without touching the plot when either is missing.
+ * Contour undo also writes the plot's current contours back into the same memento.
  */
 #include "tlCommand/PlotCommandSteps.h"
 
@@ -12,6 +12,29 @@
 #include "tlCore/plots/PlotManager.h"
 
 namespace tlCommand::plotCommandSteps {
+
+namespace {
+
+// What an undo works on: the plot, and the memento seen as the kind that undo needs. The target
+// shares ownership of the plot while the undo runs; the memento stays with the caller.
+template <typename Kind>
+struct UndoTarget {
+    std::shared_ptr<kxCore::Plot> plot;
+    Kind* memento;
+
+    // True only when the plot and a memento of the kind are both there.
+    explicit operator bool() const { return plot && memento; }
+};
+
+// Looks the plot up afresh and checks the memento's dynamic type. Kind is const for an undo that
+// only reads its memento; a memento passed as const cannot be taken as a writable kind.
+template <typename Kind, typename Base>
+UndoTarget<Kind> findUndoTarget(const kxCore::DocumentId& document,
+                                const std::shared_ptr<Base>& memento) {
+    return {findPlot(document), dynamic_cast<Kind*>(memento.get())};
+}
+
+}  // namespace
 
 std::shared_ptr<kxCore::Plot> findPlot(const kxCore::DocumentId& document) {
     // The process-wide PlotManager is asked on each call, and no plot is cached here.
@@ -35,10 +58,9 @@
 bool undoDataLayers(const kxCore::DocumentId& document,
                     const std::shared_ptr<const ornShared::Memento>& memento,
                     const kxCore::PlotParams* params) {
-    const auto plot = findPlot(document);
-    if (!plot) return false;
-    const auto* layers = dynamic_cast<const kxCore::DataChangedPlotMemento*>(memento.get());
-    if (!layers) return false;
+    const auto target = findUndoTarget<const kxCore::DataChangedPlotMemento>(document, memento);
+    if (!target) return false;
+    const auto& [plot, layers] = target;
     // The layers are restored before the parameters go back. The parameters are set with no
     // memento, so this undo records nothing.
     plot->restore(static_cast<const kxCore::DataChangedPlotMementoCore&>(*layers));
@@ -50,10 +72,10 @@
 
 bool undoContours(const kxCore::DocumentId& document,
                   const std::shared_ptr<ornShared::Memento>& memento) {
-    const auto plot = findPlot(document);
-    if (!plot) return false;
-    auto* contours = dynamic_cast<kxCore::ContourChangedPlotMemento*>(memento.get());
-    if (!contours) return false;
+    // The kind is not const here, because the plot records its current contours in the memento.
+    const auto target = findUndoTarget<kxCore::ContourChangedPlotMemento>(document, memento);
+    if (!target) return false;
+    const auto& [plot, contours] = target;
     if (const auto recorded = contours->params()) {
         // The plot writes what it shows now into this very memento: it must
         // read the old settings from a copy, never from the memento's own.
@@ -70,10 +92,9 @@
 
 bool undoOverlays(const kxCore::DocumentId& document,
                   const std::shared_ptr<const ornShared::Memento>& memento) {
-    const auto plot = findPlot(document);
-    if (!plot) return false;
-    const auto* overlays = dynamic_cast<const kxCore::OverlaysChangedPlotMemento*>(memento.get());
-    if (!overlays) return false;
+    const auto target = findUndoTarget<const kxCore::OverlaysChangedPlotMemento>(document, memento);
+    if (!target) return false;
+    const auto& [plot, overlays] = target;
     // The recorded overlays replace the layer with no new record, so the memento is unchanged and
     // the same undo can run again.
     plot->overlay(overlays->overlays(), true, nullptr);
